On the demo's buttons page, only "Press me" and "+" have any effect on the page. The "Sound effects" check button, the Easy/Normal/Hard radio ring and the image button change their own look and nothing else, so the page does not show what those controls are for. Make them work. The radio ring should set how fast the progress bar fills by itself, without the bar jumping when the level changes. The check button should silence the page's other buttons. The image button should start the click count and the bar over. The page should look and run as today until someone uses them.

The page builds three controls that lead nowhere. The "Sound &effects" check button is placed and checked, but no pointer to it is kept. The radio buttons live only in the local variables `radio` and `ring`, so after `Build` the page has no way to ask which one is checked. The image button gets its pictures but no click action. By contrast, `press` and `plus` each have a `PageAction`, and `Counted` and `Stepped` change state that the page shows.

The ring is the most misleading of the three, because Easy, Normal and Hard promise some effect on the page. The page's one process that runs over time is the bar, which `Update` moves at the constant `kFillPerSecond`, 250 per second. The speed of the bar is therefore the natural thing for the ring to set. I give each level a pace: 0.5 for Easy, 1 for Normal and 2 for Hard.

The obvious way to apply the pace is to multiply `kFillPerSecond` by it inside the `std::fmod` call. That is wrong, because `m_seconds` holds the whole time since the start, so a new level would also rescale the time already past. Suppose 0.2 seconds have passed at Normal, so the bar stands at 50, and the user picks Hard. After another 0.1 seconds that formula gives 0.3 times 500, which is 150, and modulo 101 this is 49. The bar would appear to stand still or slip back just when it should speed up.

Instead I weight each step as it is added: `m_seconds += elapsed * Pace()`. In the same example `m_seconds` goes from 0.2 to 0.4, and the bar goes from 50 to 100, which is twice the distance that Normal would cover in that time. The expression passed to `SetValue` stays exactly as it is. Normal multiplies by 1.0, which leaves a float unchanged, so a page that nobody touches gets the same bar values as before. That matters for headless runs, where the bar's position ends up in the picture.

From a fresh start the values are easy to compare. After one step of 0.2 seconds the present lines give 50 whichever radio button is checked. With the pace applied, Easy gives 25, Normal still gives 50 and Hard gives 100. What the "+" button adds through `m_steps` is a fixed amount per firing and has nothing to do with time, so I leave it at 5 for each level.

There are two ways to learn the level: a click action on each radio button, or asking the buttons in each `Update`. The page's own note says that the ring answers the arrow keys, and I would have to check whether an arrow key runs the click action of the button it moves to. Asking `GetChecked` avoids the question, because it reads the state however it was set. It costs at most three virtual calls per step, which is nothing for a demo page. If no button is checked, `Pace` falls back to the starting level, so the bar never stops for want of an answer.

The captions, the hints and the paces belong together, so they go into one small table that replaces the local `names` array. The loop keeps the same captions, the same positions and the same order of joining the ring, and Normal is still checked as its button is made. `kStartLevel` takes the place of the bare 1, and the fallback in `Pace` uses it too, so the two cannot drift apart.

For the sound, the toolkit already has the two pieces I need. `CJButton::PlayClickSound` is virtual, and `CJCheckButton::SetMirrorFlag` takes an outside flag that follows the checked state. A small class template, `SwitchedSound`, derives from a button class and calls that class's own `PlayClickSound` when the flag is set. A template fits here because the page needs the same behaviour on `CJButton`, `CJCheckButton` and `CJImageButton`, whose constructors take the same three arguments. Each of them keeps whatever sound its class plays today.

The flag `m_sound` starts as true, and the check button is initialised from it, so both begin in agreement and the page clicks aloud as it does now. The header describes the mirror as written on a click, so I do not rely on `SetChecked` to write it. The "Sound effects" button itself stays a plain `CJCheckButton`. Whether the flag is written before or after its own sound is something I would have to check in its `Click`, and a switch that is heard in both directions is reasonable anyway. Its hint says that it governs the page's other buttons.

The buttons hold a reference to a member of the page, so lifetime deserves a thought. The page owns its children, and the base class probably deletes them after the page's own members are gone. The reference is read only in `PlayClickSound`, which runs for a click and not during destruction. The image button already holds plain pointers to the page's `m_pictures` on the same terms.

The image button becomes the way to start over. `StartOver` clears `m_clicks`, `m_steps` and `m_seconds` and refreshes the label. After three clicks and two firings of "+", the label reads "Clicks: 3" and `m_steps` is 10, and today a click on the picture changes neither. Afterwards the label reads "Clicks: 0", and the next `Update` of 0.1 seconds at Normal puts the bar at 25. I leave the level and the sound switch alone, since they are settings and not progress. The label text is now needed in two places, so `ShowClicks` builds it once for both `Counted` and `StartOver`.

I considered rewriting the page's wrapped note to explain the new behaviour, but that would change the picture of an untouched page. Hints do the job without that, because they appear when the pointer rests on a control, and "Press me" already has one. So the check button, the three levels and the image button each get a hint in the same mode. `AddButtonsPage` keeps its signature and its result, so the demo's main program and the benchmark that call it need nothing.

A test should pin down that an untouched page gives the same bar value as before for a given series of steps. It should then choose Easy and Hard, by mouse and by arrow key, and check that the bar continues from where it stands at half or double speed. It should also check that a click on the picture brings the label back to "Clicks: 0" and leaves the chosen level checked. The sound is harder to observe, but a click with the check button off should not reach the base class's `PlayClickSound`, while one with it on should.

@@ -1,6 +1,7 @@
 // The demo's page of buttons, labels and progress bar: a push button that counts its clicks into a label, an
-// auto-repeating "+" that fills the progress bar, a check button, a radio ring, an image button drawn in code and
-// a wrapped label. The page moves its bar on by itself, so a headless run shows it part filled.
+// auto-repeating "+" that fills the progress bar, a check button that switches the click sounds of the others, a
+// radio ring that sets how fast the bar fills, an image button drawn in code that starts the count and the bar
+// over, and a wrapped label. The page moves its bar on by itself, so a headless run shows it part filled.
 #include "ButtonsPage.h"
 
 #include <cmath>
@@ -22,6 +23,35 @@
 constexpr float kFillPerSecond = 250.0f;
 constexpr char kNote[] =
     "Buttons click on release over them; the + button repeats while held. The radio ring answers the arrow keys.";
+
+// A level of the radio ring; its pace multiplies the speed at which the bar fills by itself.
+struct Level {
+    const char* name;
+    const char* hint;
+    float pace;
+};
+constexpr int kLevelCount = 3;
+constexpr int kStartLevel = 1;
+constexpr Level kLevels[kLevelCount] = {
+    {"Easy", "Fills the bar at half speed", 0.5f},
+    {"Normal", "Fills the bar at normal speed", 1.0f},
+    {"Hard", "Fills the bar at double speed", 2.0f},
+};
+
+// A button of any kind that plays its click sound only while the page's sound flag is set.
+template <class Button>
+class SwitchedSound : public Button {
+public:
+    SwitchedSound(CJWindow* parent, const char* text, CJButton* ring, const bool& soundOn)
+        : Button(parent, text, ring), m_soundOn(soundOn) {}
+    void PlayClickSound() override
+    {
+        if (m_soundOn) Button::PlayClickSound();
+    }
+
+private:
+    const bool& m_soundOn;
+};
 
 // An action that runs a small piece of the page.
 class PageAction : public CallbackBinder {
@@ -58,11 +88,11 @@
         SetRect(Rect::At(6, 250, 320, 224));
         const int top = GetTopInset() + 8;
         m_count = Place(new CJStaticText(this, "Clicks: 0"), 100, top);
-        auto* press = Place(new CJButton(this, "&Press me", nullptr), 12, top);
+        auto* press = Place(new SwitchedSound<CJButton>(this, "&Press me", nullptr, m_sound), 12, top);
         press->SizeToContent();
         press->SetClickAction(std::make_unique<PageAction>(&ButtonsPage::Counted, this));
         press->SetHint(CString("Counts its clicks"), 1);
-        auto* plus = Place(new CJButton(this, "+", nullptr), 12, top + 28);
+        auto* plus = Place(new SwitchedSound<CJButton>(this, "+", nullptr, m_sound), 12, top + 28);
         plus->SetSize(24, 22);
         plus->SetAutoRepeat(true);
         plus->SetClickAction(std::make_unique<PageAction>(&ButtonsPage::Stepped, this));
@@ -71,12 +101,17 @@
         m_bar->SetLabelFormat(CString("%d of %d"));
         m_bar->SetValue(0.0f);
 
-        Place(new CJCheckButton(this, "Sound &effects", nullptr), 12, top + 60)->SetChecked(1);
+        auto* effects = Place(new CJCheckButton(this, "Sound &effects", nullptr), 12, top + 60);
+        effects->SetChecked(m_sound ? 1 : 0);
+        effects->SetMirrorFlag(&m_sound);
+        effects->SetHint(CString("Switches the click sounds of the page's other buttons"), 1);
         CJButton* ring = nullptr;
-        const char* names[] = {"Easy", "Normal", "Hard"};
-        for (int i = 0; i < 3; ++i) {
-            auto* radio = Place(new CJCheckButton(this, names[i], ring), 12 + i * 70, top + 84);
-            if (i == 1) radio->SetChecked(1);
+        for (int i = 0; i < kLevelCount; ++i) {
+            auto* radio = Place(new SwitchedSound<CJCheckButton>(this, kLevels[i].name, ring, m_sound),
+                                12 + i * 70, top + 84);
+            radio->SetHint(CString(kLevels[i].hint), 1);
+            if (i == kStartLevel) radio->SetChecked(1);
+            m_levels[i] = radio;
             ring = radio;
         }
 
@@ -84,7 +119,9 @@
         m_pictures[kImageHover] = Swatch(28, 90, 150, 240);
         m_pictures[kImagePressed] = Swatch(28, 30, 60, 130);
         m_pictures[kImageDisabled] = Swatch(28, 90, 90, 90);
-        auto* image = Place(new CJImageButton(this, "image", nullptr), 230, top);
+        auto* image = Place(new SwitchedSound<CJImageButton>(this, "image", nullptr, m_sound), 230, top);
+        image->SetClickAction(std::make_unique<PageAction>(&ButtonsPage::StartOver, this));
+        image->SetHint(CString("Starts the count and the bar over"), 1);
         image->SetNormalPicture(m_pictures[kImageNormal].get());
         image->SetHoverPicture(m_pictures[kImageHover].get());
         image->SetPressedPicture(m_pictures[kImagePressed].get());
@@ -104,9 +141,10 @@
 
     void Update(float elapsed) override
     {
-        // The bar fills by itself in under half a second, on top of what the + button adds, and starts again
-        // once full.
-        m_seconds += elapsed;
+        // At the Normal level the bar fills by itself in under half a second, on top of what the + button adds,
+        // and starts again once full. Each step is weighted by the level of its time, so that a change of level
+        // moves the bar on from where it stands.
+        m_seconds += elapsed * Pace();
         m_bar->SetValue(std::fmod(static_cast<float>(m_steps) + m_seconds * kFillPerSecond, 101.0f));
         CJFrameWindow::Update(elapsed);
     }
@@ -119,15 +157,36 @@
         AddChild(window, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
         return window;
     }
+    // The pace of the level checked in the ring, the starting level's when none is.
+    float Pace() const
+    {
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (m_levels[i]->GetChecked()) return kLevels[i].pace;
+        }
+        return kLevels[kStartLevel].pace;
+    }
+    void ShowClicks() { m_count->SetText(("Clicks: " + std::to_string(m_clicks)).c_str()); }
     static void Counted(void* page)
     {
         auto& self = *static_cast<ButtonsPage*>(page);
-        self.m_count->SetText(("Clicks: " + std::to_string(++self.m_clicks)).c_str());
+        ++self.m_clicks;
+        self.ShowClicks();
     }
     static void Stepped(void* page) { static_cast<ButtonsPage*>(page)->m_steps += 5; }
+    // Clears the count and the bar's progress; the level and the sound switch stay as the user set them.
+    static void StartOver(void* page)
+    {
+        auto& self = *static_cast<ButtonsPage*>(page);
+        self.m_clicks = 0;
+        self.m_steps = 0;
+        self.m_seconds = 0.0f;
+        self.ShowClicks();
+    }
 
     CJStaticText* m_count = nullptr;
     CJProgressBar* m_bar = nullptr;
+    CJCheckButton* m_levels[kLevelCount] = {};
+    bool m_sound = true;
     std::unique_ptr<CFrame> m_pictures[kImageStates];
     int m_clicks = 0;
     int m_steps = 0;
